On the map's graticule the equator, the prime meridian and the date line look like any other grid line, and their labels carry a hemisphere letter that means nothing there. Make these three lines stand out and label them without a letter, so that a zoomed-out view is easier to read.

Both graticule loops draw with `QPen(line, 1)`, so the equator has the same weight as the parallel at 30 degrees. The `label` lambda picks its letter with `value >= 0 ? positive : negative`, which gives 0 degrees latitude an N and 0 degrees longitude an E. The date line fares no better: for `lon` 180, `wrapped` becomes fmod(360, 360) - 180 = -180, so it gets the negative letter, W, although it belongs to neither side.

I want one test for these lines that serves both the pen and the label. Comparing with 0 or 180 exactly is tempting, but the loops reach each line by adding `step` repeatedly, and steps such as 1/60 are not exact in binary, so the sum may land slightly beside zero. Instead I take `std::remainder(degrees, 180.0)` and ask whether its absolute value is below half a step. Grid lines sit one step apart, so a neighbouring line cannot pass, while a small rounding error does no harm. The remainder also handles an unwrapped `lon` such as 540 or -180, which matters because the meridian loop runs past the date line. Latitudes stay within Mercator's limit, so among parallels this picks just the equator.

With a step of 30, a latitude of 0 is drawn 1 pixel wide and gets the letter N today; it will be drawn 2 pixels wide with no letter. A longitude of 150 has a remainder of -30, which is not below 15, so it keeps its 1 pixel pen and its E. I keep the colour from `line`, because that is already chosen to suit plain ground or pictures, and a width of 2 still leaves the parallel's label, placed 2 pixels above the line, clear of it.

The hemisphere has to become a `QString`, since a `QChar` cannot be empty. A test could paint a zoomed-out view without tiles and compare the ink across the equator with that across another parallel, then do the same for the meridians at 0 and 180. A view centred near the date line is worth including, because there `lon` passes 180 unwrapped.

@@ -46,9 +46,16 @@
     p.setFont(font);
     const QColor line = overPictures ? PictureGrid : PlainGrid;
     const QColor text = overPictures ? QColor(40, 50, 60) : PlainGrid;
-    // Whole degrees, or degrees and minutes for finer lines.
-    auto label = [step](double value, QChar positive, QChar negative) {
-        const QChar hemisphere = value >= 0 ? positive : negative;
+    // The equator, the prime meridian and the date line, which are drawn stronger. The loops below
+    // add up steps, so a line may miss its exact place by a rounding error; half a step tells it
+    // from its neighbours.
+    auto isReference = [step](double degrees) {
+        return std::abs(std::remainder(degrees, 180.0)) < step / 2;
+    };
+    // Whole degrees, or degrees and minutes for finer lines. The reference lines lie between two
+    // hemispheres and get no letter.
+    auto label = [step, isReference](double value, QChar positive, QChar negative) {
+        const QString hemisphere = isReference(value) ? QString() : QString(value >= 0 ? positive : negative);
         const double a = std::abs(value);
         // Example of the carry below: 10.9999 degrees gives lround(59.994) = 60 minutes, written
         // as 11°00'.
@@ -78,7 +85,7 @@
     for (double lat = std::ceil(std::max(bottom, -MapProjection::MaxLatitude) / step) * step;
          lat <= std::min(top, MapProjection::MaxLatitude); lat += step) {
         const double y = projection.toPixel(lat, 0).y();
-        p.setPen(QPen(line, 1));
+        p.setPen(QPen(line, isReference(lat) ? 2 : 1));
         p.drawLine(QPointF(0, y), QPointF(s.width(), y));
         write(QPointF(3, y - 2), label(lat, u'N', u'S'));
     }
@@ -90,7 +97,7 @@
     const double west = projection.centreLongitude() - s.width() / 2.0 / perDegree;
     for (double lon = std::ceil(west / step) * step; lon <= west + s.width() / perDegree; lon += step) {
         const double x = (lon - west) * perDegree;
-        p.setPen(QPen(line, 1));
+        p.setPen(QPen(line, isReference(lon) ? 2 : 1));
         p.drawLine(QPointF(x, 0), QPointF(x, s.height()));
         double wrapped = std::fmod(lon + 180.0, 360.0);
         wrapped = (wrapped < 0 ? wrapped + 360.0 : wrapped) - 180.0;
